The line searches in the end-to-end test helpers do not respect whole lines. waitForOutput accepts text that is only the end of a longer line, and linesStartingWith returns a line twice when two prefixes match it. Both should treat lines as their declarations promise, so tests neither pass early nor miscount.

waitForOutput is declared as waiting for the process to print the whole line `line`, but it only looks for `line + "\n"` anywhere in the output. The newline fixes the end of the match and nothing fixes its start. If the output is "not held\n" and a test waits for "held", the search succeeds at position 4 and the function returns true, although no such line was printed. A test would then carry on before the process is in the state it waits for.

linesStartingWith has a related fault. Its inner loop goes through all the prefixes and does not stop after a match, so for the text "box: Delete\n" and the prefixes "box: " and "box: Delete" it returns the line twice. The declaration promises the lines that start with one of the prefixes, in their order, which means one entry per line. Leaving the prefix loop after the first match is enough, because the outer loop sets the order of the result. The comment there describes the duplicate as expected, so it has to change too.

For waitForOutput I keep the newline requirement, because it stops a half-written line from matching, and I also accept a match only at position 0 or directly after a newline. Checking just the first occurrence would be wrong: with "not held\nheld\n" the first hit is the tail of the longer line, and the real line comes later. The search therefore has to continue past a rejected hit. I prefer this to reusing linesStartingWith, which also accepts longer lines and a last line without its newline. With the new check, "not held\n" alone keeps the wait going until `timeoutMs` runs out, while "not held\nheld\n" succeeds.

An empty `line` now matches only a blank line, where today any newline satisfies it. Callers that pass full lines, such as "box: Delete uncomplete files ?", should get what they get today, and prefixes like "status: " and "box: " cannot both match one line. Other arguments are probably full lines too, but that still has to be checked. Tests should pin down the tail-only output, the tail followed by the real line, and the overlapping prefixes.

@@ -150,9 +150,10 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         for (const std::string& p : prefixes) {
-            // A line matching two prefixes is added twice.
+            // A line is added once, also when several prefixes match it.
             if (line.rfind(p, 0) == 0) {
                 lines.push_back(line);
+                break;
             }
         }
     }
@@ -161,8 +162,20 @@
 
 bool waitForOutput(const Process& process, const std::string& line, int timeoutMs) {
     // Requires the newline, so a line still being written is not matched early.
-    return waitFor([&] { return output(process).find(line + "\n") != std::string::npos; },
-                   timeoutMs);
+    const std::string wanted = line + "\n";
+    return waitFor(
+        [&] {
+            const std::string text = output(process);
+            for (size_t at = text.find(wanted); at != std::string::npos;
+                 at = text.find(wanted, at + 1)) {
+                // The end of a longer line does not count; the whole line may still follow it.
+                if (at == 0 || text[at - 1] == '\n') {
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 }  // namespace e2e
